Farbe_Trf2 carries pixels through double buffers in blocks and limits each buffer with the kernel chosen for the processor. Farbe_Trf3 and Farbe_Trf4 still limit and store one sample at a time, so they gain nothing from that kernel, and the file holds two separate ways of putting results back into the planes. Please bring all three functions onto one common block path, so that limiting and storing are written once. The samples, the return values and the rule that the planes stay unchanged on −1 must remain as they are.

The file puts model results back into the planes in two ways. Farbe_Trf2 takes up to 256 pixels at a time, lets T->TransformationSamples fill the buffers x, y and z, and then calls the limit kernel once per plane. ChromaticityModel, which serves Farbe_Trf3 and Farbe_Trf4, computes one pixel, forms the three products with M and stores each through LimitedSample. The limiting rule is meant to be the same in both, but any change to how results are stored has to be made twice, and only Farbe_Trf2 uses the form that ChooseSampleLimit picks for the processor.

The block loop in Farbe_Trf2 has only one line that depends on the model, namely the call that fills x, y and z. Everything else is the block size, the shorter last block and the three limit calls. I therefore move that loop into a function template, TransformBlocks, which takes the pixel count, the planes, max and a callable that fills the buffers. Farbe_Trf2 passes a lambda around TransformationSamples, and ChromaticityModel passes one that runs compute and multiplies by M.

I could instead copy the block loop into ChromaticityModel. That would reach the kernel as well, but it would leave two copies of the block arithmetic, which is the duplication I want to remove. A std::function parameter would also work, but a template parameter needs no further include and lets the compiler inline the callable. I expect only a modest gain in speed, because compute still runs once per pixel through a member function pointer and probably costs more than the limiting. The stronger reason for the change is the single path.

The arithmetic has to stay exactly the same. The inner loop over k currently forms m[3 * k] * xyz[0] + m[3 * k + 1] * xyz[1] + m[3 * k + 2] * xyz[2]. I write the three rows out with the indices 0 to 8 and keep the order of the additions, so each double should come out as before. The limit value 16383 moves from the LimitedSample call to the max argument of TransformBlocks. The kernel's plain and AVX2 forms are documented to give the same samples as each other, with the rule that LimitedSample applies to one value.

As an example, take an M that is twice the identity and a pixel for which compute yields (100.4, 9000, -3). The present lines form 200.8, 18000 and -6 and store 200, 16383 and 0. With the new lines the same three doubles land in x[i], y[i] and z[i], and the limit calls store 200, 16383 and 0. For planes of 300 pixels, the present loop runs i from 0 to 299. The new one runs a block of 256 and a block of 44, so pixel 299 is element 43 of the second block.

Working in place needs some care, because a block is now written only after all of its pixels have been read. Each pixel depends only on its own three samples, so the delay changes nothing for separate planes. If a caller passes the same plane twice, both the old and the new order write the first result, then the second, then the third, and the last one wins. Only planes whose storage overlaps at an offset could notice a difference. CI2Matrix probably owns its samples, so I do not expect that case.

The checks stay where they are, in front of the call to TransformBlocks. This matters because TransformBlocks returns nothing and cannot report a failure once it has started writing. When n is 0 its loop does not run, and both callers go on to return 1. I also keep xyz outside the lambda and capture it by reference, so compute receives the same storage on every call, as it does now. The pixels still go through e in ascending order, which is the safe choice in case e keeps state between calls.

The comment at the top of the file describes the buffers as something that belongs to Farbe_Trf2, and that stops being true. It has to name TransformBlocks and say that both of its callers check first. The signatures of Farbe_Trf2, Farbe_Trf3 and Farbe_Trf4 do not change, so the benchmark and the tests that call them compile as before.

The existing tests already compare Farbe_Trf2 on whole planes with single-pixel calls. The same comparison is worth having for Farbe_Trf3 and Farbe_Trf4, with a pixel count such as 600 that gives blocks of 256, 256 and 88. Its values should include results below 0, fractional results and results from 16384 upwards. A further check that an M with fewer than 9 elements gives −1 and leaves the planes untouched would pin down that the checks still come before the first write.

@@ -1,8 +1,9 @@
 /*
  * Applies fitted colour models to three sample planes, overwriting them with the results.
- * Farbe_Trf2 sends blocks of pixels through T into double buffers and then limits each buffer back
- * into its plane. Farbe_Trf3 and Farbe_Trf4 share ChromaticityModel and differ in the member
- * function they hand it. Both paths run their checks before the first write, which is what keeps
+ * TransformBlocks sends blocks of pixels through a model into double buffers and then limits each
+ * buffer back into its plane. Farbe_Trf2 gives it T. Farbe_Trf3 and Farbe_Trf4 give it e and M by
+ * way of ChromaticityModel and differ in the member function they hand that one. TransformBlocks
+ * cannot fail, so both of its callers run their checks before the first write, which is what keeps
  * the planes unchanged on −1.
  */
 #include "imaging/colour/Farbe_Trf.h"
@@ -19,6 +20,26 @@
 
 namespace {
 
+// Runs transform(count, r, g, b, x, y, z) over the n pixels of the planes and limits x, y and z
+// back into them. Every pixel of a block is read before the block is written, so transform may
+// use no pixel but the one it computes.
+template <typename Transform>
+void TransformBlocks(long n, CI2Matrix* P1, CI2Matrix* P2, CI2Matrix* P3, int max, const Transform& transform)
+{
+    constexpr long kBlock = 256;
+    double x[kBlock], y[kBlock], z[kBlock];
+    const gravimund::colour::SampleLimitKernel limit =
+        gravimund::colour::ChooseSampleLimit(gravimund::simd::BestForm());
+    for (long first = 0; first < n; first += kBlock) {
+        // The last block may be shorter: n = 600 gives blocks of 256, 256 and 88.
+        const long count = std::min(kBlock, n - first);
+        transform(count, P1->data + first, P2->data + first, P3->data + first, x, y, z);
+        limit(count, x, max, P1->data + first);
+        limit(count, y, max, P2->data + first);
+        limit(count, z, max, P3->data + first);
+    }
+}
+
 using ComputeForm = int (RGBrgbErweiterung000::*)(double, double, double, const DMatrix*, double&, double&,
                                                   double&);
 
@@ -34,16 +55,16 @@
     if (n > 0 && (e->*compute)(0, 0, 0, C, xyz[0], xyz[1], xyz[2]) < 0)
         return -1;
     const double* m = M->data;
-    for (long i = 0; i < n; ++i) {
-        (e->*compute)(P1->data[i], P2->data[i], P3->data[i], C, xyz[0], xyz[1], xyz[2]);
-        // The outputs replace the inputs, which is possible because xyz already holds all that is
-        // needed of this pixel.
-        uint16_t* out[3] = {P1->data + i, P2->data + i, P3->data + i};
-        for (int k = 0; k < 3; ++k) {
-            const double v = m[3 * k] * xyz[0] + m[3 * k + 1] * xyz[1] + m[3 * k + 2] * xyz[2];
-            *out[k] = gravimund::colour::LimitedSample(v, 16383);
+    const auto model = [&](long count, const uint16_t* r, const uint16_t* g, const uint16_t* b, double* x,
+                           double* y, double* z) {
+        for (long i = 0; i < count; ++i) {
+            (e->*compute)(r[i], g[i], b[i], C, xyz[0], xyz[1], xyz[2]);
+            x[i] = m[0] * xyz[0] + m[1] * xyz[1] + m[2] * xyz[2];
+            y[i] = m[3] * xyz[0] + m[4] * xyz[1] + m[5] * xyz[2];
+            z[i] = m[6] * xyz[0] + m[7] * xyz[1] + m[8] * xyz[2];
         }
-    }
+    };
+    TransformBlocks(n, P1, P2, P3, 16383, model);
     return 1;
 }
 
@@ -57,19 +78,9 @@
     // too.
     if (n < 0 || T->Transformation(0, 0, 0, out) < 0)
         return -1;
-    // Blocks of pixels: every pixel is read before the block is written, and only itself.
-    constexpr long kBlock = 256;
-    double x[kBlock], y[kBlock], z[kBlock];
-    const gravimund::colour::SampleLimitKernel limit =
-        gravimund::colour::ChooseSampleLimit(gravimund::simd::BestForm());
-    for (long first = 0; first < n; first += kBlock) {
-        // The last block may be shorter: n = 600 gives blocks of 256, 256 and 88.
-        const long count = std::min(kBlock, n - first);
-        T->TransformationSamples(count, P1->data + first, P2->data + first, P3->data + first, x, y, z);
-        limit(count, x, max, P1->data + first);
-        limit(count, y, max, P2->data + first);
-        limit(count, z, max, P3->data + first);
-    }
+    const auto model = [T](long count, const uint16_t* r, const uint16_t* g, const uint16_t* b, double* x,
+                           double* y, double* z) { T->TransformationSamples(count, r, g, b, x, y, z); };
+    TransformBlocks(n, P1, P2, P3, max, model);
     return 1;
 }
 
